When a file dialog is given a filter that lists several file types, such as "CSV tables (*.csv)|*.csv|Text files (*.txt)|*.txt", it always opens on the first type, and its default extension receives everything after the first '|', later types included. A user whose previous file was a .txt then sees a list that hides it. The dialog should open on the type that the initial name's ending belongs to, ignoring letter case, and its default extension should be that type's pattern alone. If no type's ending matches, the first type applies. Filters with a single type must behave as they do today.

ExecuteFileDialog hands the whole filter to setFilter, then cuts it once with SplitAt at the first '|' and passes the right part to setDefaultExt. After that it calls setFilterIndex(1) whatever the initial name is. For a filter with one description and one pattern this is correct, because the right part is exactly the pattern and there is only one entry to select. The interface already counts filter entries from 1, so several entries are clearly meant to be possible, but this function never looks past the first '|'.

Take the filter "CSV tables (*.csv)|*.csv|Text files (*.txt)|*.txt" and the initial name "/data/cycle.txt". Today setDefaultExt receives "*.csv|Text files (*.txt)|*.txt", which is not a pattern at all, and the index is 1, so the dialog starts on the CSV entry while its file name is a text file. With the new code the second entry fits the name, so setDefaultExt receives "*.txt" and setFilterIndex receives 2. With "/data/cycle.csv" the first entry fits, giving "*.csv" and 1.

I do the selection in one helper, ChooseFilter, which walks the description and pattern pairs and returns the pattern together with its index. These two values have to describe the same entry, so computing them together is safer than deriving each one separately. The alternative of letting callers pass an index would change the signatures of ExecuteOpenDialog and ExecuteSaveDialog, and every caller would have to repeat the same matching. The initial name already carries the information, and both wrappers pass it down to this shared function, so open and save dialogs gain the behaviour together.

The walk uses SplitAtView, which returns trimmed views into its input and takes that input by value, so I can pass the remaining text as both the input and the right-hand output. Each step leaves a shorter remainder, and a remainder without a separator becomes empty, so the loop ends. The views point into the filter string, which outlives the call, and the pattern is copied into a std::string only for setDefaultExt.

One entry can also hold several patterns separated by ';', for example "*.csv;*.txt". For matching I compare the name with each of them, but the default extension still receives the entry's pattern text as it stands, because the existing comment leaves its interpretation to the dialog. Comparing the name's end with whatever follows the '*' avoids extracting an extension from a path, and a dot in a directory name causes no trouble. Letters are folded for ASCII only, so "/data/LAST.TXT" selects the text entry and the result does not depend on the locale.

Catch-all patterns need a decision. I let "*" and "*.*" match no ordinary name: the first has nothing after the star, and the second asks for a literal ".*" ending. If they matched everything, a name without an extension could move a save dialog from its first type to "all files", with a useless default extension. An empty initial name, a name without an extension and an unknown extension therefore all fall back to the first entry. If two entries fit, the earlier one wins.

Single-entry filters keep their current values. CSVFilter with "/data/last.csv" still gives "*.csv" and index 1, and so does CSVFilter with a name ending in ".txt", through the fallback. A filter without any '|' still gives an empty default extension and index 1. The order of the calls on the dialog does not change, and neither does the way the chosen path or the empty text on cancel is returned. Callers in the main window and the encoder import pass filters of their own, and it still has to be checked whether any of those already lists several types; if so, its dialog will now open on the matching one.

A test should use a dialog that records what it is given and pin down the pattern and index for the two-entry filter with a .csv name, a .txt name, an upper-case ending, an unknown ending and an empty name. One more case should cover an entry with "*.csv;*.txt", where the second pattern matches and the whole pattern text is passed on. The single-entry case belongs beside these, so that the existing behaviour stays fixed. For the comparison I need std::ranges::equal, hence the <algorithm> include.

@@ -1,4 +1,6 @@
 #include "util/dialogutil.h"
+
+#include <algorithm>
 
 #include "util/textfile.h"
 
@@ -39,19 +41,65 @@
 
 namespace {
 
+// Whether the name ends as a pattern like "*.csv" asks, ASCII case aside. The
+// catch-alls "*" and "*.*" are not taken as a fit for ordinary names.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.size() < 2 || pattern.front() != '*' || name.size() < pattern.size() - 1) {
+        return false;
+    }
+    const std::string_view wanted = pattern.substr(1);
+    const std::string_view ending = name.substr(name.size() - wanted.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(ending, wanted, {}, lower, lower);
+}
+
+// The same for the patterns of one filter entry ("*.csv;*.txt").
+bool FitsAnyPattern(std::string_view name, std::string_view patterns) {
+    while (!patterns.empty()) {
+        std::string_view pattern;
+        SplitAtView(patterns, ';', pattern, patterns);
+        if (FitsPattern(name, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct TFilterChoice {
+    std::string_view pattern;  // a view into the filter
+    int index = 1;             // counted from 1, as the dialog does
+};
+
+// The first entry of "description|pattern|description|pattern..." that fits
+// the name, or the filter's first entry when none does.
+TFilterChoice ChooseFilter(std::string_view filter, std::string_view name) {
+    TFilterChoice first;
+    for (int index = 1; !filter.empty(); ++index) {
+        std::string_view description;
+        std::string_view pattern;
+        SplitAtView(filter, '|', description, filter);
+        SplitAtView(filter, '|', pattern, filter);
+        if (FitsAnyPattern(name, pattern)) {
+            return {pattern, index};
+        }
+        if (index == 1) {
+            first.pattern = pattern;
+        }
+    }
+    return first;
+}
+
 std::string ExecuteFileDialog(IFileDialog* dialog, const std::string& filter,
                               const std::string& initialName) {
     if (dialog == nullptr) {
         return std::string();
     }
     dialog->setFilter(filter);
-    // The pattern after the first '|' as it stands ("*.csv"); the dialog
+    // The pattern of the chosen entry as it stands ("*.csv"); the dialog
     // decides what to make of it.
-    std::string description;
-    std::string pattern;
-    SplitAt(filter, '|', description, pattern);
-    dialog->setDefaultExt(pattern);
-    dialog->setFilterIndex(1);
+    const TFilterChoice choice = ChooseFilter(filter, initialName);
+    dialog->setDefaultExt(std::string(choice.pattern));
+    dialog->setFilterIndex(choice.index);
     dialog->setFileName(initialName);
     bool confirmed = dialog->execute();
     std::string chosen = dialog->fileName();
